The measurement database fuzz target stores the input bytes unchanged as the data of a queued bundle, although that column holds a gzip. A mutated input almost never has a valid gzip header and checksum, so the read very likely stops at decompression and the bundle message inside is hardly fuzzed.

Please make each input also reach the queued-bundle reader as the content of a well-formed gzip, while the unchanged bytes are still read as they are today. One stored row must never read back as more than one bundle. No new library dependency, please.

The queue section stores `blob`, which is the input itself, in the `data` column of `queue` and then calls `queryBundlesWithCountLimit`. The comment there says that a queued bundle is stored as gzip. The reader therefore probably inflates the column first and decodes the bundle message afterwards. With raw input bytes, what gets exercised is mostly the rejection of something that is not a gzip.

Coverage guidance does not help much here. A gzip starts with a fixed signature and ends with a CRC-32 and the length of the content. Even if the corpus holds a valid gzip, nearly every mutation of it breaks the checksum, or the deflate stream before it. The message decoder behind the queue is therefore reached with very little variety. If the target builds the envelope itself, every mutation of the input becomes a mutation of the message.

I want both forms, because a damaged gzip is still a case worth reading. Taking one input byte as a selector between them would change the meaning of every existing corpus entry, so I read both forms for each input instead. Running the whole of `readEverything` twice would also work, but it would repeat the work on all the other tables for the sake of this one column. A loop around the queue section alone costs one more write and one more query, plus a delete in each round.

For the packing I write a small `gzipOf` in the target. The platform code probably has a compressor somewhere, but I have no declaration of one to rely on, and calling zlib directly would add a dependency. Compression is not needed anyway, since deflate allows stored blocks that carry their bytes verbatim. This has a benefit for fuzzing too: the input bytes appear unchanged inside the row, so a failing case is easy to read. The checksum is computed bit by bit without a table, which is fast enough for short inputs.

A stored block has a 16-bit length, so content above 65535 bytes has to be split, and only the last block carries the final flag. An input of 70000 bytes gives blocks of 65535 and 4465 bytes. An input of exactly 65535 bytes gives a single final block. The empty input still needs one block, because a deflate stream without a final block is incomplete. That is why the loop in `gzipOf` is a do-while.

Take the two-byte input 0x0A 0x00. Under the present lines the row holds just those two bytes, which lack the gzip signature 0x1F 0x8B. Under the new lines that row is still written and read first. A second row then holds 25 bytes: the 10-byte header, the 5-byte block header, the two input bytes, and 8 bytes of checksum and length. An inflater yields 0x0A 0x00 again, and those bytes go to the message decoder. The empty input gives a 23-byte gzip with a checksum of 0 and a length of 0, so the decoder meets an empty message.

The two forms must not share the table. If the unchanged bytes make the query give an error, the gzip row beside them might never be decoded. Each round therefore empties `queue` with `deleteAllRecordsFromTableWithName` before it writes its row. This all happens inside the transaction that is rolled back after the input, so nothing is left for the next one.

With exactly one row in the table, a successful query can return at most one bundle, and I pin that with a `FUZZ_CHECK`. It accepts a failed query, since arbitrary bytes need not be a valid message, and it accepts an empty result for a skipped row. I do not check that a bundle which was read can be inserted again and comes back equal. `insertBundle` may have limits of its own, and that would have to be checked first. The description at the top of the file should also mention the second form.

@@ -5,9 +5,12 @@
 // values) and each is read through its table operation. Damaged rows give an
 // error or are skipped, never a crash; a raw event that reads back stores and
 // reads back the same again. Every input runs in a transaction that is rolled
-// back, so the file stays empty between inputs.
+// back, so the file stays empty between inputs. A queued bundle is read twice:
+// with the input as its stored bytes, and with the input as the content of a
+// valid gzip, so that mutations reach the message behind the checksum.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,39 @@
 
 using Record = APMSqliteStore::Record;
 
+// The CRC-32 of a gzip trailer, bit by bit: inputs are short.
+uint32_t crc32Of(const platform::Bytes& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void appendLittleEndian(platform::Bytes& out, uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A valid gzip of the bytes, in stored (uncompressed) deflate blocks.
+platform::Bytes gzipOf(const platform::Bytes& bytes) {
+  constexpr size_t kMaxBlockSize = 0xFFFF;
+  platform::Bytes out{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+  size_t offset = 0;
+  // At least one block: empty content needs a final block too.
+  do {
+    const size_t length = std::min(bytes.size() - offset, kMaxBlockSize);
+    out.push_back(offset + length == bytes.size() ? 1 : 0);
+    appendLittleEndian(out, static_cast<uint32_t>(length), 2);
+    appendLittleEndian(out, ~static_cast<uint32_t>(length), 2);
+    out.insert(out.end(), bytes.data() + offset, bytes.data() + offset + length);
+    offset += length;
+  } while (offset < bytes.size());
+  appendLittleEndian(out, crc32Of(bytes), 4);
+  appendLittleEndian(out, static_cast<uint32_t>(bytes.size()), 4);
+  return out;
+}
+
 void readEverything(APMDatabase& db, const platform::Bytes& bytes) {
   APMSqliteStore& store = *db.sqliteStore();
   const platform::Value blob = platform::Value::data(bytes);
@@ -50,9 +86,15 @@
   store.upsertRecord({{"metadata_fingerprint", 3}, {"metadata", blob}}, "raw_events_metadata", nullptr);
   db.queryRawEventsMetadataWithFingerprint(3, nullptr);
 
-  // A queued bundle, as stored (gzip) and with a retry count.
-  store.upsertRecord({{"data", blob}, {"bundle_end_timestamp", 1.0}, {"retry_count", 5}}, "queue", nullptr);
-  db.queryBundlesWithCountLimit(10, 1 << 20, nullptr);
+  // A queued bundle with a retry count: the bytes as the stored gzip, then as
+  // the content of a valid one. Each is the only row when it is read.
+  for (const platform::Bytes& stored : {bytes, gzipOf(bytes)}) {
+    store.deleteAllRecordsFromTableWithName("queue", nullptr);
+    store.upsertRecord({{"data", platform::Value::data(stored)}, {"bundle_end_timestamp", 1.0}, {"retry_count", 5}},
+                       "queue", nullptr);
+    auto bundles = db.queryBundlesWithCountLimit(10, 1 << 20, nullptr);
+    FUZZ_CHECK(!bundles || bundles->size() <= 1);
+  }
 
   // The stored configuration.
   store.updateAllRecordsInTableWithName("app_metadata", "remote_config_data", blob, nullptr);
